The block transfer benchmark times a block write only together with the read-back that Block Write performs by default. The line bytes and line seconds of a write row therefore mix two transfers, and the cost of programming the chip cannot be read from the results. I want the write measured on its own as well, for the same ranges and firmware versions, while the existing rows keep their names and meaning. A write without read-back checks nothing itself, so every row should also report how many bytes of the range differ between chip and buffer at the end.

The third benchmark argument is reduced to a bool called write, and the loop calls either blockWrite or blockRead. Nothing here touches the verify setting of ChipCommands, and that setting is on by default: a Block Write then reads the range back and rewrites what differs. So a row with write:1 counts the bytes and seconds of a write plus a complete read-back, although the argument comment just says "write (0/1)". A reader who divides line_s by the range gets a figure for two transfers and may take it for the cost of programming the chip.

ChipCommands already has the switch I need, setVerifyAfterWrite, so the benchmark can run the real command without its read-back. Calling access.writeAll directly would also avoid the read-back, but it would bypass the busy state and the dispatch that the other rows include. The host seconds of the two write rows would then differ by more than the verify. Subtracting a read row from a write row is no good substitute either, because it assumes that the read-back costs exactly what a Block Read costs.

I could add a fourth argument for verify, but it would mean nothing for reads and would append a new part to the name of every row. Extending the existing argument is simpler: 0 stays the read, 1 stays the write with its read-back, and 2 becomes the write alone. A small enum, BlockOp, gives those values names, so the function does not compare against bare numbers. The argument keeps its name "write", so a filter or a saved result that refers to write:0 or write:1 still finds the same measurement.

Take the arguments 256, 0 and 1. Today they run blockWrite with the verify on, and under the new code they still do, because setVerifyAfterWrite receives true for every operation except WriteAlone. Now take 256, 0 and 2. Today that combination is not registered, and if it were, 2 != 0 would make it a plain duplicate of the row with 1. With the new code it calls the same blockWrite with the verify off, so line_s and line_bytes_per_chip_byte cover the write only. The registered combinations grow from eight to twelve.

Dropping the read-back also drops the only comparison of the chip with the buffer. ErrFlag still catches link failures and missing acknowledges, but a page that is acknowledged and never programmed would pass unnoticed. I therefore compare the range through Board::peek, which looks into the simulated memory without sending anything over the line. The comparison runs once after the loop, so neither the counters nor the benchmark's own time column pay for it.

For that comparison to mean something, a write must not start on a chip that already holds the data. Before the loop I load an empty image for both kinds of write, which sets the whole chip to 0xFF. A page that never lands then shows up as differing bytes, except where the buffer itself holds 0xFF. Later iterations write the same data again, so the counter describes the state after the whole run and not each single pass.

The counter is set in every row, including reads. It makes sense there too, because a finished read should leave the buffer equal to the chip over the range. It also keeps the set of counters identical across rows, which the library's CSV output expects. I report the number and do not turn it into SkipWithError, because the line figures remain valid measurements either way. How the simulated chip treats a write cycle still running when the supply goes off also has to be checked before a difference could count as a failure.

The existing advance(0.01) after each pass stays, and it matters more now: with the write alone, the last page's cycle may still be running when the command returns. A run of the new rows should show differing_bytes at 0 and a lower line_s than the matching write:1 row. The read rows should show 0 as well, for both ranges and both firmware versions.

@@ -32,11 +32,30 @@
     double m_slept = 0;
 };
 
-// args: range bytes, firmware (0 = port level 4.10, 1 = bus commands 5.00), write (0/1)
+// What one row transfers; the values are those of its "write" argument.
+enum class BlockOp : int {
+    Read = 0,
+    WriteAndVerify = 1,  // Block Write as it runs by default, with its read-back
+    WriteAlone = 2,      // Block Write without the read-back
+};
+
+// Bytes of the range in which the chip and the buffer differ. Looks into the simulated memory
+// directly, so it puts nothing on the line.
+std::uint64_t differingBytes(const sim::Board& board, const DeviceState& state, int range) {
+    std::uint64_t differing = 0;
+    for (int i = 0; i < range; ++i) {
+        const std::uint8_t onChip = board.peek(static_cast<std::uint32_t>(i));
+        if (onChip != state.DataBuf[static_cast<std::size_t>(i)]) ++differing;
+    }
+    return differing;
+}
+
+// args: range bytes, firmware (0 = port level 4.10, 1 = bus commands 5.00),
+// write (0 = read, 1 = write and its read-back, 2 = write alone)
 void BM_Block24(benchmark::State& st) {
     const int range = static_cast<int>(st.range(0));
     const bool busCommands = st.range(1) != 0;
-    const bool write = st.range(2) != 0;
+    const auto op = static_cast<BlockOp>(st.range(2));
 
     sim::Board board("24C32");
     board.setFirmware(busCommands ? "5.00" : "4.10");
@@ -57,6 +76,9 @@
     Link link(port, clock, host);
     Access24 access(link, state, host, settings);
     ChipCommands commands(link, state, host, &access, nullptr);
+    commands.setVerifyAfterWrite(op != BlockOp::WriteAlone);
+    // A write starts on an erased chip, so a page that never lands shows in differing_bytes.
+    if (op != BlockOp::Read) board.load({});
 
     double lineSeconds = 0;
     double hostSeconds = 0;
@@ -65,7 +87,7 @@
         board.resetStats();
         const double line0 = board.lineSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        if (write)
+        if (op != BlockOp::Read)
             commands.blockWrite();
         else
             commands.blockRead();
@@ -79,6 +101,8 @@
         board.advance(0.01);  // let the last page's write cycle end
     }
     const double n = static_cast<double>(st.iterations());
+    // In every row: after a read or a write the chip and the buffer should agree.
+    st.counters["differing_bytes"] = static_cast<double>(differingBytes(board, state, range));
     st.counters["line_bytes_per_chip_byte"] = static_cast<double>(lineBytes) / n / range;
     st.counters["line_s"] = lineSeconds / n;
     st.counters["host_s"] = hostSeconds / n;
@@ -88,7 +112,7 @@
 
 BENCHMARK(BM_Block24)
     ->ArgNames({"bytes", "buscmd", "write"})
-    ->ArgsProduct({{256, 4096}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{256, 4096}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
